When a station posts a new request file while a pass is running, that pass may take the new file before other stations' files that were already waiting. The waiting .req files are always taken in listing order, so a busy station early in the list can hold back the later ones for as long as it keeps posting. Please have a pass share its turns: among waiting .req files, take first the station that has had the fewest such files handled in this pass. Leftover claims still go first, and files posted before the pass began keep today's order.

`NextClaim` looks for leftover claims first, then walks `s.fs.List(share + "*.req")` and returns the first file it can claim. `FileSystem::List` returns names in case-insensitive name order, so that walk always begins at the same end of the alphabet. The `tried` set stops a file from being taken twice. However, once a claim is handled and its file is gone, `ApplyRequestFiles` erases the station's entry so that a file posted meanwhile can be claimed in the same pass. That is useful, but nothing remembers that the station has just been served.

Suppose desk1.req and desk2.req are waiting, and desk1 posts another file while its first is being applied. At present the pass takes desk1, erases `desk1.rxx` from `tried`, lists the folder again and finds the new desk1.req ahead of desk2.req. The order is desk1, desk1, desk2, and each further file that desk1 posts in time pushes desk2 back again. With a count per station, desk1 stands at 1 after its first file and desk2 at 0, so the order becomes desk1, desk2, desk1.

I considered a plain set of stations already served, next to `tried`, but it only settles the first round. After desk1 and desk2 have both been served they look equal, name order decides again, and desk1 can go back to holding desk2 up. Counting handled files avoids this. If both keep posting, desk1 reaches 2 while desk2 is still at 1, so the next desk2.req goes first. Another option is to stop erasing from `tried`, which would limit each station to one file per pass, but then a file posted meanwhile would have to wait for the next pass, and the existing code deliberately avoids that.

The count belongs beside `tried`, because both describe the same pass and use the same lowered claim name as their key. I put them in one small struct, `PassTurns`, and hand that to `NextClaim`. The key is worked out from a .req name in two places now, the ordering and the claiming, so the step from `.req` to the claim extension becomes a helper, `ClaimNameOf`. The ordering itself is a `std::stable_sort` of the listing by count, which leaves stations with equal counts in listing order. `<algorithm>` and `<map>` are already used here, so no include changes.

Leftover claims need a decision. They are still returned before any .req, because they hold lines that an earlier pass may have applied in part. I do not count them as a turn, since the file belongs to an earlier pass. This also keeps the change narrow: if no station posts during the pass, every waiting .req has a count of 0, and the sort leaves the listing exactly as it was. A leftover desk1.rxx beside desk1.req and desk2.req is therefore still followed by desk1.req, then desk2.req.

A station's own files cannot overtake each other through this, because a station has one .req name and the sort only moves names relative to other stations. A file that waits or cannot be claimed stays in `tried` and is skipped as before, whatever its count. A file that is handled but cannot be deleted is counted, yet its entry also stays in `tried`, so the count has no effect on it in that pass. The pass does not become shorter either: it still goes on while new files arrive, but the other stations now get their turns in between.

The `firstWaiting` lambda feeds the "ReqFile=" and "Repeating ReqFile=" trace lines from the raw listing. Left alone, it would name desk1.req at the moment when desk2.req is next. It therefore reads the same ordered list as `NextClaim`. The first trace of a pass is unaffected, because all counts are still empty at that point.

A test should post desk1 and desk2, have desk1 post again while its first file is being handled, and check that desk2's request is logged before desk1's second one. A second case should let both stations keep posting for a few rounds and expect them to alternate, which a set of served stations would fail. A third should start with a leftover claim and no new posts, and pin today's order.

@@ -56,6 +56,17 @@
   UserStatuses users;
 };
 
+// Whose turn it is in one pass, by claim name in lower case.
+struct PassTurns {
+  std::set<std::string> tried;                 // not to be taken up again
+  std::map<std::string, std::size_t> handled;  // .req files claimed and handled
+};
+
+// The name a station's .req is claimed under.
+std::string ClaimNameOf(const std::string& requestName) {
+  return requestName.substr(0, AsciiLower(requestName).find(".req")) + kClaimExtension;
+}
+
 std::string StationOf(const std::string& claimName) {
   return claimName.substr(0, claimName.size() - std::string(kClaimExtension).size());
 }
@@ -71,15 +82,28 @@
   }
 }
 
-// A claimed file left by an earlier pass first, then the first .req.
-std::optional<Claim> NextClaim(ProgramState& s, const std::string& share, std::set<std::string>& tried) {
+// The waiting .req files, those of the stations with the fewest handled in
+// this pass first, else in listing order: a station that goes on posting
+// while the pass runs does not hold back the ones listed after it.
+std::vector<std::string> WaitingInTurn(ProgramState& s, const std::string& share, const PassTurns& turns) {
+  const auto handled = [&turns](const std::string& name) {
+    const auto it = turns.handled.find(AsciiLower(ClaimNameOf(name)));
+    return it == turns.handled.end() ? std::size_t{0} : it->second;
+  };
+  std::vector<std::string> waiting = s.fs.List(share + "*.req");
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&handled](const std::string& a, const std::string& b) { return handled(a) < handled(b); });
+  return waiting;
+}
+
+// A claimed file left by an earlier pass first, then the .req whose turn it is.
+std::optional<Claim> NextClaim(ProgramState& s, const std::string& share, PassTurns& turns) {
   for (const std::string& name : s.fs.List(share + "*" + kClaimExtension)) {
-    if (tried.insert(AsciiLower(name)).second) return Claim{name, true};
-  }
-  for (const std::string& name : s.fs.List(share + "*.req")) {
-    const std::size_t dot = AsciiLower(name).find(".req");
-    const std::string claim = name.substr(0, dot) + kClaimExtension;
-    if (!tried.insert(AsciiLower(claim)).second) continue;  // its leftover claim waits
+    if (turns.tried.insert(AsciiLower(name)).second) return Claim{name, true};
+  }
+  for (const std::string& name : WaitingInTurn(s, share, turns)) {
+    const std::string claim = ClaimNameOf(name);
+    if (!turns.tried.insert(AsciiLower(claim)).second) continue;  // its leftover claim waits
     // A leftover claim the listing missed (a share's cached listing) is
     // asked by opening it: the .req renamed onto it could replace its
     // unapplied lines where the share cannot refuse a rename over a name.
@@ -452,9 +476,9 @@
   }
   const PassInputs pass{share, std::move(*posters.users)};
   RequestPassEnd end = RequestPassEnd::NothingHandled;
-  std::set<std::string> tried;
+  PassTurns turns;
   const auto firstWaiting = [&] {
-    const std::vector<std::string> waiting = s.fs.List(share + "*.req");
+    const std::vector<std::string> waiting = WaitingInTurn(s, share, turns);
     return waiting.empty() ? std::string() : waiting[0];
   };
   Trace(s, "ReqFile=" + firstWaiting());
@@ -478,12 +502,15 @@
     case FileEnd::Waits: break;
     case FileEnd::WriteFailed: return RequestPassEnd::WriteFailed;
   }
-  while (const std::optional<Claim> claim = NextClaim(s, share, tried)) {
+  while (const std::optional<Claim> claim = NextClaim(s, share, turns)) {
     switch (ApplyClaimedFile(s, pass, progress, *claim)) {
       case FileEnd::Handled:
         end = RequestPassEnd::Handled;
-        // Gone: the station's next file, posted meanwhile, may be claimed in this pass too.
-        if (!s.fs.FileExists(share + claim->name)) tried.erase(AsciiLower(claim->name));
+        // One an earlier pass left is not the station's turn in this pass.
+        if (!claim->leftover) ++turns.handled[AsciiLower(claim->name)];
+        // Gone: the station's next file, posted meanwhile, may be claimed in
+        // this pass too, after the waiting stations that had fewer turns.
+        if (!s.fs.FileExists(share + claim->name)) turns.tried.erase(AsciiLower(claim->name));
         Trace(s, "Repeating ReqFile=" + firstWaiting());
         break;
       case FileEnd::Waits: break;
